Line input currently takes every byte as it arrives, so a command file saved by a Windows tool can fail on its first line. A UTF-8 byte order mark becomes part of the first command, and a file saved as little-endian UTF-16 arrives with a zero byte after each ASCII letter. Input that opens with a UTF-8 mark should be read as if the mark were absent. Input that opens with the little-endian UTF-16 mark should reach callers as ordinary UTF-8 lines. Input without either mark must read as before, and polling must still not block.

Today `fill` hands the space behind `end` straight to `source_read` and advances `end` by the number of bytes that came back. Nothing between the source and `buffer` looks at what those bytes are. That is right for plain text, but it means that an encoding mark at the start of the input is treated as the beginning of the first line.

Two inputs show the effect. The bytes EF BB BF 75 63 69 0A are a UTF-8 mark followed by "uci" and a line feed. All seven of them land in `buffer`, so the first line has six characters instead of three, and a command comparison against "uci" probably fails. The bytes FF FE 75 00 63 00 69 00 0A 00 are the same command in little-endian UTF-16. They also land unchanged, so the line feed stands behind eight bytes, which include the mark and three zero bytes. The zero byte after the line feed then becomes the start of the next line.

The conversion belongs in `fill`, because that is where bytes enter `buffer`. If `buffer` holds only plain UTF-8, then the newline search, the cutting of long lines and the carriage return handling need not know about encodings. Removing a mark in `read_line` would be enough for the UTF-8 case, but it would not help with UTF-16. There a 0A byte can also be half of another character, so searching for a line feed before conversion is wrong in principle.

I need a place for bytes that are read but not yet understood, so I add a second array, `raw`, with its count `raw_len`, and an `encoding` state that starts as unknown. While the state is unknown, reads go into `raw`. Once the opening bytes settle the question, plain input is copied over and later reads go directly into `buffer` as they do now. UTF-16 input keeps passing through `raw`. Converting in place is possible in theory, but a two-byte unit can become three bytes of UTF-8, so the output could overtake the input, and the layout needed to prevent that would be hard to follow.

The opening bytes may arrive in pieces. A pipe can deliver FF alone, or EF BB without BF, and deciding at that point would let the mark through. In those cases the bytes stay in `raw`, the state stays unknown and `buffer` stays empty, so a poll finds no line yet. This is also the honest answer, because neither prefix contains a line feed. Any other opening byte settles the matter at once, so ordinary input is not delayed.

If the input ends while such a prefix is still waiting, those bytes are not a mark. `fill` therefore calls the decision step with `last` set when the read returns nothing, and the one or two bytes are passed on as plain text before `at_eof` is set. An input that consists of only the three-byte UTF-8 mark is different: the mark is dropped, nothing is left in `buffer`, and the reader should meet the end of input instead of a line of three odd characters.

Chunk boundaries matter for UTF-16 as well. A read can stop after an odd number of bytes or between the two halves of a surrogate pair. The decoder converts only what is complete, moves the remainder to the front of `raw` and continues with it after the next read. For example, E9 00 becomes C3 A9, and the pair 3D D8 00 DE becomes F0 9F 98 80 even when its halves come from separate reads. A surrogate without its partner becomes U+FFFD. An incomplete character at the very end of the input is dropped, since nothing can complete it.

The sizes need care. Two bytes of UTF-16 yield at most three bytes of UTF-8, so I limit the bytes held in `raw` to two thirds of the free space in `buffer`. `BUFFER_SIZE` is 131072, so an empty buffer allows 87380 bytes, and `RAW_SIZE` then lowers that to 65536. If 65535 bytes are already pending, the limit is 43690 bytes, which grow to at most 65535 and fit into the 65537 that are free. The reader probably never calls `fill` with more than `MAX_LINE` bytes pending, and I should check that in both places that call it.

I choose `MAX_LINE + 1` for `RAW_SIZE` because of polling. `input_available` may do one read after the source reports data, and the first read of plain input now goes through `raw` instead of having the whole of `buffer`. With 65536 bytes, that read still covers the longest line together with its line feed, so a first poll can still recognise a whole line without a second read. A very long UTF-16 line may need more than one poll before it is recognised, because it takes twice the bytes for ASCII text. The answer then comes late, but it never makes a reader block.

Each call to `fill` still makes at most one call to `source_read`. This keeps the remark in `input_available` true that one read cannot block after the source has reported data. `src/uci/timeman.cpp` polls in a loop with `input_available`, so an extra read there could stall a search. I do not want to loop inside `fill` until the encoding is known, even though that would make the undecided state disappear.

`input_use_fd` has to reset the new state too. Its contract is to forget buffered input, so bytes waiting in `raw` must go, and the encoding of the old descriptor must not apply to the new one. Without that reset, plain text after a UTF-16 input would be decoded as two-byte units, and a mark at the start of a second input would be kept. The unit tests switch descriptors this way, so they would meet this quickly.

Tests should pin down that both example inputs return 3 and "uci", and that the next read does not see a stray zero byte. They should also send each mark split across two writes, with a poll in between that returns 0, and split a surrogate pair in the same way. A lone EF BB followed by the end of input should come back as a two-byte line. Finally, a UTF-8 mark in a later line should be kept, because only the start of the input is examined.

@@ -10,10 +10,71 @@
 
 constexpr int BUFFER_SIZE = 1 << 17;
 char buffer[BUFFER_SIZE];
+constexpr int RAW_SIZE = MAX_LINE + 1;  // one read covers the longest line and its line feed
+char raw[RAW_SIZE];                     // bytes read but not yet passed on to buffer
+int raw_len = 0;
 int begin = 0, end = 0;  // unread bytes are buffer[begin, end)
 bool at_eof = false;     // the source reported the end of input or an error
 bool skipping = false;   // dropping the rest of a line that was cut
 bool last_cut = false;   // the line handed out last was cut
+
+// Told by the byte order mark at the start of the input; without one, plain bytes.
+enum Encoding { ENCODING_UNKNOWN, ENCODING_BYTES, ENCODING_UTF16 };
+Encoding encoding = ENCODING_UNKNOWN;
+
+unsigned raw_unit(int at) {
+  return unsigned(static_cast<unsigned char>(raw[at])) | unsigned(static_cast<unsigned char>(raw[at + 1])) << 8;
+}
+
+void put_utf8(unsigned c) {
+  static const unsigned lead[] = {0, 0xC0, 0xE0, 0xF0};
+  int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  buffer[end++] = char(lead[more] | (c >> (6 * more)));
+  while (more-- > 0) buffer[end++] = char(0x80 | ((c >> (6 * more)) & 0x3F));
+}
+
+// Converts the whole characters in raw from at on; an incomplete one waits for the next read.
+void decode_utf16(int at) {
+  while (at + 2 <= raw_len) {
+    unsigned c = raw_unit(at);
+    if (c >= 0xD800 && c < 0xDC00) {
+      if (at + 4 > raw_len) break;
+      unsigned low = raw_unit(at + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        at += 2;
+      }
+    }
+    put_utf8(c >= 0xD800 && c < 0xE000 ? 0xFFFD : c);  // half a pair is no character
+    at += 2;
+  }
+  raw_len -= at;
+  memmove(raw, raw + at, size_t(raw_len));
+}
+
+// Passes raw on to buffer, without the mark; keeps it while it may be the start of a mark.
+void pass_on(bool last) {
+  int at = 0;
+  if (encoding == ENCODING_UNKNOWN) {
+    if (raw_len >= 2 && memcmp(raw, "\xFF\xFE", 2) == 0) {
+      encoding = ENCODING_UTF16;
+      at = 2;
+    } else {
+      int n = raw_len < 3 ? raw_len : 3;
+      bool mark = memcmp(raw, "\xEF\xBB\xBF", size_t(n)) == 0;
+      if (!last && ((mark && n < 3) || (n == 1 && raw[0] == '\xFF'))) return;
+      encoding = ENCODING_BYTES;
+      if (mark && n == 3) at = 3;
+    }
+  }
+  if (encoding == ENCODING_UTF16) {
+    decode_utf16(at);
+    return;
+  }
+  memcpy(buffer + end, raw + at, size_t(raw_len - at));
+  end += raw_len - at;
+  raw_len = 0;
+}
 
 // Moves the unread bytes to the front and reads once; 0 at the end of input.
 int fill() {
@@ -23,11 +84,18 @@
     begin = 0;
   }
   if (end == BUFFER_SIZE) return 1;
-  int n = source_read(buffer + end, BUFFER_SIZE - end);
-  if (n > 0) {
-    end += n;
-    return 1;
+  int n;
+  if (encoding == ENCODING_BYTES) {
+    n = source_read(buffer + end, BUFFER_SIZE - end);
+    if (n > 0) end += n;
+  } else {
+    int room = (BUFFER_SIZE - end) / 3 * 2;  // two bytes of UTF-16 become three at most
+    if (room > RAW_SIZE) room = RAW_SIZE;
+    n = source_read(raw + raw_len, room - raw_len);
+    if (n > 0) raw_len += n;
+    pass_on(n <= 0);
   }
+  if (n > 0) return 1;
   at_eof = true;
   return 0;
 }
@@ -110,6 +178,8 @@
 
 void input_use_fd(int fd) {
   source_use_fd(fd);
+  encoding = ENCODING_UNKNOWN;
+  raw_len = 0;
   begin = end = 0;
   at_eof = false;
   skipping = false;
